The TileView tests repeat the same preparation: most of them build a view, give it the test palette and draw a tile, often an empty 128 by 128 one, before they check anything. Window checks also state a width and height that the expected rows already show, and the doubling test describes the edit area's frame through a long chain of coordinate comparisons. Please remove this repetition so that each test shows mainly what is special about it. The pixels checked and the values expected must stay the same, and a failed window check must still report its own line, the actual rows and the expected rows.

Eight of these tests contain the same two statements, a default `TileView` and `view.SetPalette(TestPalette())`, and then call `Draw`. What differs between them is the edit area, the grid options and sometimes the tile. Those are the inputs a reader needs in order to understand the expected pixels, yet they sit at the end of a preamble that is the same each time. I want that preamble in one place.

The second repetition is in the window checks. Each of them passes `Rows` a position, a width and a height, and then compares the result with a `Picture` literal. The literal already fixes the width and height. For example, the frame test asks for 6 by 5 pixels at (14, 30) and then lists five strings of six characters. Whoever changes such a window has to keep both in step, and the two trailing numbers are easily mistaken for coordinates.

The third awkward spot is `onFrame` in the doubling test. It names the coordinates 159, 160, 191 and 192 once for y and once for x, and it adds a range check to each half. The shape behind it is simple: a square ring two pixels thick, made of the white frame and the dark line outside it. The condition should say that directly.

For the setup I choose a plain function, `DrawnView`, that takes the edit area, the options and the tile, and returns the view after one `Draw`. The area comes first because every caller has to give it. The options default to `{}`, which is what the tests without a grid pass today. The tile defaults to an empty `Image8(128, 128)`, because most of these tests draw exactly that. Only the white-tile test and the 2 by 2 stretch test pass a tile of their own.

A GoogleTest fixture would be the usual alternative, but it fits less well here. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every `TileView` test would have to move to the fixture, including any that should not start with the test palette. A fixture would also leave the `Draw` call in each body, and the tile and area arguments are part of the repetition. A function that returns the view can be adopted test by test.

Returning the view by value is safe. `TileView` holds an `Image8` and two bytes, and `Image8` keeps its pixels in a `std::vector`, so copying or moving the view carries the whole picture along. The local `view` is returned by name, so at worst it is moved. The default arguments are temporaries that live until the full call expression ends, and `Draw` has finished by then. `TileViewOptions` does carry a `pastEnd` pointer, but it stays null in all of these calls.

For the windows I add `WindowIs`, which takes the view, the top-left corner and the expected rows. It reads the width from the first row and the height from the number of rows, and then calls `Rows` as the tests do now. It returns a `testing::AssertionResult` instead of asserting internally. An `EXPECT_EQ` inside a helper would report the helper's line for every failure, whereas `EXPECT_TRUE(WindowIs(...))` reports the line of the test that failed. It also matches the way `AllOutsideEqual` is already used in these tests.

The failure message needs some care, because a bare `bool` would say only that the check is false. `WindowIs` therefore prints the window's position, the actual rows and the expected rows through `testing::PrintToString`. The wording of a failed check changes, but both sets of rows are still there, and the position is now printed with them.

The window at (45, 61) shows that nothing is loosened. Today the call asks for 5 by 4 pixels and compares them with `"..7.."`, `"..7.."`, `"777.."` and `"....."`. With `WindowIs`, the first row has five characters and there are four rows, so `Rows` receives the same 5 and 4 and returns the same strings. If column 48 carried a 7 in the first row, the actual row would be `"..77."` and both forms would fail.

Deriving the size has one cost. If somebody later deletes an expected row by accident, the window shrinks with it, whereas the explicit height would have caught the slip. I accept that, because the literal is then the only statement of what is checked, and a missing row is easy to see in a small picture. A row whose length differs from the first still fails, since `Rows` gives every row the same width. An empty list of rows would be invalid because of `front()`, but no test has a reason to check an empty window.

For the ring I use a small lambda, `inSquare`, that tells whether a point lies between two coordinates, both included, on both axes. A pixel is on the frame when it is in the square from 159 to 192 but not in the square from 161 to 190. Take (170, 160): the present condition is true because x is in range and y is 160. In the new form the point is inside the outer square, and its y of 160 keeps it out of the inner one, so the result is also true. For (161, 161) the present condition finds none of its four values on either axis and is false, and the new one is false because the point lies in the inner square. At (193, 159) both are false, since x is already past 192. The same pixels therefore stay excluded from the comparison with `expected`.

The dashed and solid test needs separate attention, because it draws twice on one view to show that the second grid replaces the first. Taking a fresh view from `DrawnView` for the second half would quietly lose that check. I keep the second call as a direct `view.Draw` on the same object, so this one view stays non-const. The other views that come from `DrawnView` can be `const`, because they are only read afterwards.

The test with the grid switched off keeps its local `options`, since setting `grid` to false while type 3 and the solid pattern remain selected is the point of that test. The white-tile test still fills its tile before drawing, and the stretch test still sets pixel (1, 0) to 5 first. In both, the tile is prepared before the view exists, which changes nothing because `Draw` is the first call that uses the tile.

The comment at the top says that each test makes a view and reads windows through `Rows`, which would no longer describe most of the tests, so it has to mention the two helpers instead. No new cases are needed, because the existing expectations are what pins this refactoring down: the same windows, single pixels and outside areas are compared with the same values. To check the helpers themselves, it is worth altering one expected row temporarily and confirming that the failure names the test's own line and prints both sets of rows.

@@ -2,9 +2,9 @@
  * Checks how TileView turns a tile image into its 256 by 256 indexed picture. Draw stretches the
  * tile to fill the picture and outlines the edit area in the palette's white, with a dark line
  * around the outline. When the options ask for it, Draw also overlays a grid whose middle lines
- * use index 3. Each test makes a view, usually gives it TestPalette so that white is index 7,
- * draws, and then reads Picture() pixel by pixel or through Rows, which prints a window as one
- * string per row.
+ * use index 3. Most tests take their view from DrawnView, which gives it TestPalette so that white
+ * is index 7 and draws once. They then read Picture() pixel by pixel or check a window of it with
+ * WindowIs, which takes the expected pixels as one string per row.
  */
 #include "core/views/TileView.h"
 
@@ -44,6 +44,28 @@
 
 // The edit area far from the windows the tests look at.
 constexpr EditArea FarArea{10, 10, 11, 11};
+
+// A view in TestPalette after one Draw; the tile is all index 0 unless the test brings its own.
+TileView DrawnView(const EditArea& area, const TileViewOptions& options = {},
+                   const Image8& tile = Image8(128, 128)) {
+    TileView view;
+    view.SetPalette(TestPalette());
+    view.Draw(tile, area, options);
+    return view;
+}
+
+// Compares the window of the view's picture whose top-left corner is (x, y) with the expected
+// rows, which also give the window its width and height. There must be at least one row.
+testing::AssertionResult WindowIs(const TileView& view, int x, int y, const Picture& expected) {
+    const int width = static_cast<int>(expected.front().size());
+    const int height = static_cast<int>(expected.size());
+    const Picture actual = Rows(view.Picture(), x, y, width, height);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "window at " << x << "," << y << " is " << testing::PrintToString(actual)
+           << ", expected " << testing::PrintToString(expected);
+}
 
 // Before any Draw, the picture already has full size; an empty excluded rectangle makes the check
 // cover every pixel.
@@ -66,14 +88,15 @@
     view.Draw(tile, FarArea, {});
     Image8 expected(256, 256);
     expected.StretchFrom(tile, 0, 0, 128, 128, 0, 0, 256, 256);
+    // Both ends are included, on both axes.
+    const auto inSquare = [](int x, int y, int first, int last) {
+        return x >= first && x <= last && y >= first && y <= last;
+    };
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
-            // The white frame and the dark line around it.
-            const bool onFrame =
-                (x >= 159 && x < 193 && (y == 159 || y == 160 || y == 191 || y == 192)) ||
-                (y >= 159 && y < 193 && (x == 159 || x == 160 || x == 191 || x == 192));
             // FarArea's cells 10 to 11 cover pixels 160 to 191: the white frame is at 160 and 191
-            // on each axis and the dark line at 159 and 192.
+            // on each axis and the dark line at 159 and 192. Inside them lie pixels 161 to 190.
+            const bool onFrame = inSquare(x, y, 159, 192) && !inSquare(x, y, 161, 190);
             if (!onFrame) {
                 ASSERT_EQ(view.Picture().Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
             }
@@ -81,25 +104,19 @@
 }
 
 TEST(TileView, FramesTheEditAreaInWhiteRightAndBottomExclusive) {
-    TileView view;
-    view.SetPalette(TestPalette());
-    Image8 tile(128, 128);
     // Cells are 16 pixels with inclusive ends, so area {1, 2, 2, 3} is framed over x 16 to 47 and
     // y 32 to 63.
-    view.Draw(tile, {1, 2, 2, 3}, {});
-    EXPECT_EQ(Rows(view.Picture(), 14, 30, 6, 5),
-              (Picture{"......", "......", "..7777", "..7...", "..7..."}));
+    const TileView view = DrawnView({1, 2, 2, 3});
+    EXPECT_TRUE(WindowIs(view, 14, 30, {"......", "......", "..7777", "..7...", "..7..."}));
     // Bottom-right corner: the last white column is 47 and the last white row is 63.
-    EXPECT_EQ(Rows(view.Picture(), 45, 61, 5, 4), (Picture{"..7..", "..7..", "777..", "....."}));
+    EXPECT_TRUE(WindowIs(view, 45, 61, {"..7..", "..7..", "777..", "....."}));
     EXPECT_TRUE(test::AllOutsideEqual(view.Picture(), 16, 32, 48, 64, 0));
 }
 
 TEST(TileView, TheFrameStaysVisibleOverWhiteTiles) {
-    TileView view;
-    view.SetPalette(TestPalette());
     Image8 tile(128, 128);
     tile.Fill(White);
-    view.Draw(tile, {1, 2, 2, 3}, {});
+    const TileView view = DrawnView({1, 2, 2, 3}, {}, tile);
     // (15, 31) lies just outside the frame's top-left corner; on an all-white tile the dark line
     // must be some index other than White, and the same index on all four sides.
     const uint8_t dark = view.Picture().Pixel(15, 31);
@@ -113,60 +130,50 @@
 // Cells 14 to 15 reach pixel 255, the picture's last, so the frame lands on column and row 255
 // with no room outside it.
 TEST(TileView, FrameAtThePageEdgeStaysInsideThePicture) {
-    TileView view;
-    view.SetPalette(TestPalette());
-    view.Draw(Image8(128, 128), {14, 14, 15, 15}, {});
-    EXPECT_EQ(Rows(view.Picture(), 252, 252, 4, 4), (Picture{"...7", "...7", "...7", "7777"}));
+    const TileView view = DrawnView({14, 14, 15, 15});
+    EXPECT_TRUE(WindowIs(view, 252, 252, {"...7", "...7", "...7", "7777"}));
 }
 
 TEST(TileView, GridTypeZeroSetsTheTileCornersWhite) {
-    TileView view;
-    view.SetPalette(TestPalette());
-    view.Draw(Image8(128, 128), FarArea, Grid(0, 2));
+    const TileView view = DrawnView(FarArea, Grid(0, 2));
     // With type 0 only single white dots appear, at multiples of 16 on both axes; (128, 1), next
     // to a dot, stays 0.
-    EXPECT_EQ(Rows(view.Picture(), 15, 15, 3, 3), (Picture{"...", ".7.", "..."}));
-    EXPECT_EQ(Rows(view.Picture(), 0, 0, 2, 2), (Picture{"7.", ".."}));
+    EXPECT_TRUE(WindowIs(view, 15, 15, {"...", ".7.", "..."}));
+    EXPECT_TRUE(WindowIs(view, 0, 0, {"7.", ".."}));
     EXPECT_EQ(view.Picture().Pixel(240, 240), White);
     EXPECT_EQ(view.Picture().Pixel(128, 0), White);
     EXPECT_EQ(view.Picture().Pixel(128, 1), 0);
 }
 
 TEST(TileView, DottedGridLines) {
-    TileView view;
-    view.SetPalette(TestPalette());
-    view.Draw(Image8(128, 128), FarArea, Grid(1, 0));
+    const TileView view = DrawnView(FarArea, Grid(1, 0));
     // Type 1 draws index-1 lines through x 16 and y 16 with only every other pixel set.
-    EXPECT_EQ(Rows(view.Picture(), 14, 14, 6, 6),
-              (Picture{"..1...", "......", "1.1.1.", "......", "..1...", "......"}));
+    EXPECT_TRUE(
+        WindowIs(view, 14, 14, {"..1...", "......", "1.1.1.", "......", "..1...", "......"}));
     // The middle lines use index 3 and win where they cross.
-    EXPECT_EQ(Rows(view.Picture(), 126, 14, 6, 6),
-              (Picture{"..3...", "......", "1.3.1.", "......", "..3...", "......"}));
+    EXPECT_TRUE(
+        WindowIs(view, 126, 14, {"..3...", "......", "1.3.1.", "......", "..3...", "......"}));
     // Both middle lines cross at (128, 128), so every set pixel in this window is 3.
-    EXPECT_EQ(Rows(view.Picture(), 126, 126, 6, 6),
-              (Picture{"..3...", "......", "3.3.3.", "......", "..3...", "......"}));
+    EXPECT_TRUE(
+        WindowIs(view, 126, 126, {"..3...", "......", "3.3.3.", "......", "..3...", "......"}));
 }
 
 TEST(TileView, DashedAndSolidGridLines) {
-    TileView view;
-    view.SetPalette(TestPalette());
-    view.Draw(Image8(128, 128), FarArea, Grid(2, 1));
-    EXPECT_EQ(Rows(view.Picture(), 14, 14, 6, 6),
-              (Picture{"......", "......", "..11..", "..1...", "......", "......"}));
-    // Redrawing replaces the earlier grid: solid lines fill x 16 and y 16 and the picture's first
-    // row and column.
+    TileView view = DrawnView(FarArea, Grid(2, 1));
+    EXPECT_TRUE(
+        WindowIs(view, 14, 14, {"......", "......", "..11..", "..1...", "......", "......"}));
+    // Redrawing the same view replaces the earlier grid: solid lines fill x 16 and y 16 and the
+    // picture's first row and column.
     view.Draw(Image8(128, 128), FarArea, Grid(3, 2));
-    EXPECT_EQ(Rows(view.Picture(), 14, 14, 4, 4), (Picture{"..1.", "..1.", "1111", "..1."}));
-    EXPECT_EQ(Rows(view.Picture(), 0, 0, 3, 3), (Picture{"111", "1..", "1.."}));
+    EXPECT_TRUE(WindowIs(view, 14, 14, {"..1.", "..1.", "1111", "..1."}));
+    EXPECT_TRUE(WindowIs(view, 0, 0, {"111", "1..", "1.."}));
     EXPECT_EQ(view.Picture().Pixel(255, 128), 3);
 }
 
 TEST(TileView, NoGridWhenSwitchedOff) {
-    TileView view;
-    view.SetPalette(TestPalette());
     TileViewOptions options = Grid(3, 2);
     options.grid = false;
-    view.Draw(Image8(128, 128), FarArea, options);
+    const TileView view = DrawnView(FarArea, options);
     // With grid false, type and pattern are ignored and only FarArea's frame box [160, 192) holds
     // nonzero pixels.
     EXPECT_TRUE(test::AllOutsideEqual(view.Picture(), 160, 160, 192, 192, 0));
@@ -194,9 +201,7 @@
 TEST(TileView, ATileImageOfAnotherSizeIsStretched) {
     Image8 small(2, 2);
     small.SetPixel(1, 0, 5);
-    TileView view;
-    view.SetPalette(TestPalette());
-    view.Draw(small, FarArea, {});
+    const TileView view = DrawnView(FarArea, {}, small);
     EXPECT_EQ(view.Picture().Pixel(127, 127), 0);
     EXPECT_EQ(view.Picture().Pixel(128, 0), 5);
     EXPECT_EQ(view.Picture().Pixel(255, 127), 5);
